The font scaler test promises that glyphs measure and look the same after the realised fonts are forgotten, but it compares only each glyph's advance and bitmap bytes. A glyph that came back shifted from its origin, or with a different width that fills the same bytes, would pass. Check the bitmap's place and size too. Also check a glyph's outline and ink for level, turned and stretched fonts, in builds that do not count the heap as well.

The test keeps a small `Glyph` record for each character, holding the advance and the bitmap's `rows`, and compares those two values before and after the fonts are forgotten. `GlyphBitsOf` also fills `origin`, which places the bitmap relative to the glyph's origin, and `size`, which says how many pixels the rows stand for. Both are already in `bits` when the record is made, and both are dropped there. So the test checks what the bitmap's bytes are, but not where they are drawn or how wide they are.

Two cases show the gap. Suppose a glyph first has `origin.y` at -30 and, once realised again, has -29 with identical bytes. Today the advance and `rows` match, so the test passes although the text would be drawn one pixel lower; comparing `origin.y` makes it fail. Or suppose `size.cx` goes from 10 to 12. Each row takes `(size.cx + 7) / 8` bytes, which is 2 in both cases, so `rows` can again be equal while the width is wrong. Comparing `size.cx` catches that.

I carry `origin` and `size` in the existing record rather than fetching them separately, because the values are already at hand and the part that counts the heap then makes no extra call into the scaler. `POINTL` and `SIZEL` are plain structs without an equality operator, so I compare their members one by one. That also makes a failure name the coordinate that moved.

The scaler also gives out a glyph's outline and its ink box, and the record holds neither. I put these in a separate test instead of the existing one for two reasons. The first test skips itself when `heap::Counted()` is false, so a comparison placed there would not run in an ordinary build, although it needs no heap count. And calling more of the scaler between the heap readings could change what is held there, which would confuse a check that is about bytes.

The new test takes the letter g in Arial at 59 pixels to the em, in three forms: level, with an `escapement` of 300, which is thirty degrees, and with a `widthScale` of 1.5. The last two matter because a font brought back without its rotation or its stretch would still look right in a level, unstretched request. I leave bold and italic out, since they are probably drawn from other font files and add nothing about turning or stretching. For each form the test reads the glyph handle, advance, ink and outline, forgets the fonts, and reads them again. A `SCOPED_TRACE` tells which form failed.

Each outline is turned into one list of numbers, where every figure starts with its point count, followed by the coordinates of its points. The count keeps the figure boundaries in the comparison, so the same points divided differently between figures do not pass. The outline must also be non-empty, otherwise two empty results would agree and prove nothing. Outline coordinates are integers and are compared exactly; the ink box holds doubles, so I use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. Only the tests need to change, because the scaler already promises that a forgotten font is made again the same.

@@ -14,6 +14,8 @@
         GTEST_SKIP() << "the heap is counted in the sanitized build";
     struct Glyph {
         LONG advance;
+        POINTL origin;
+        SIZEL size;
         std::vector<BYTE> rows;
     };
     const auto measure = [](const platform::engine::FontRequest& request) {
@@ -23,7 +25,7 @@
                 const HGLYPH hg = platform::engine::GlyphOf(request, c);
                 platform::engine::GlyphBits bits;
                 EXPECT_TRUE(platform::engine::GlyphBitsOf(request, hg, 1 << 20, bits));
-                glyphs.push_back({platform::engine::AdvanceOf(request, hg), bits.rows});
+                glyphs.push_back({platform::engine::AdvanceOf(request, hg), bits.origin, bits.size, bits.rows});
             }
         return glyphs;
     };
@@ -51,7 +53,47 @@
         ASSERT_EQ(again.size(), first[i].size());
         for (std::size_t g = 0; g < again.size(); ++g) {
             EXPECT_EQ(again[g].advance, first[i][g].advance) << "font " << i << ", glyph " << g;
+            EXPECT_EQ(again[g].origin.x, first[i][g].origin.x) << "font " << i << ", glyph " << g;
+            EXPECT_EQ(again[g].origin.y, first[i][g].origin.y) << "font " << i << ", glyph " << g;
+            EXPECT_EQ(again[g].size.cx, first[i][g].size.cx) << "font " << i << ", glyph " << g;
+            EXPECT_EQ(again[g].size.cy, first[i][g].size.cy) << "font " << i << ", glyph " << g;
             EXPECT_EQ(again[g].rows, first[i][g].rows) << "font " << i << ", glyph " << g;
         }
     }
 }
+
+// A glyph's outline and ink come back the same too, in a level font, a turned one and a stretched one. No heap is
+// counted here, so every build runs it.
+TEST(FontScaler, ForgottenFontsComeBackWithTheSameOutlinesAndInk)
+{
+    const auto outlineOf = [](const platform::engine::FontRequest& request, HGLYPH hg) {
+        std::vector<LONG> outline;   // each figure's count of points, then the points
+        for (const platform::engine::Figure& figure : platform::engine::GlyphOutline(request, hg)) {
+            outline.push_back(static_cast<LONG>(figure.points.size()));
+            for (const POINTFIX& point : figure.points)
+                outline.insert(outline.end(), {point.x, point.y});
+        }
+        return outline;
+    };
+    const platform::engine::FontRequest level = RequestOf(u"Arial", 59, 300);
+    platform::engine::FontRequest turned = level, stretched = level;
+    turned.escapement = 300;
+    stretched.widthScale = 1.5;
+    for (const auto& request : {level, turned, stretched}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << request.escapement << ", width " << request.widthScale);
+        const HGLYPH hg = platform::engine::GlyphOf(request, u'g');
+        const LONG advance = platform::engine::AdvanceOf(request, hg);
+        const platform::engine::GlyphInk ink = platform::engine::GlyphInkOf(request, hg);
+        const std::vector<LONG> outline = outlineOf(request, hg);
+        EXPECT_FALSE(outline.empty());
+        platform::engine::ForgetRealisedFonts();
+        EXPECT_EQ(platform::engine::GlyphOf(request, u'g'), hg);
+        EXPECT_EQ(platform::engine::AdvanceOf(request, hg), advance);
+        const platform::engine::GlyphInk again = platform::engine::GlyphInkOf(request, hg);
+        EXPECT_DOUBLE_EQ(again.left, ink.left);
+        EXPECT_DOUBLE_EQ(again.bottom, ink.bottom);
+        EXPECT_DOUBLE_EQ(again.right, ink.right);
+        EXPECT_DOUBLE_EQ(again.top, ink.top);
+        EXPECT_EQ(outlineOf(request, hg), outline);
+    }
+}
